The stream event tests mostly check return codes and the call log, and say little about what the sink really ends up with. A refused, flushed or late sample that still reached the sink could go unnoticed, and so could one passed on twice or with wrong bytes. Please make the tests for sample types, end of stream, flush, new segment, stop and ReceiveMultiple also pin down which data, segments or end-of-stream calls reach the sink, in which order, and that streaming works again after a refusal, a flush or a stop.

The tests in this file send something down the stream and then look mainly at the HRESULT that comes back and at the text of the call log. That covers the control flow well. It says much less about the result at the far end, which is the data the sink has kept. The sink already records every sample with its bytes and every segment with its start, stop and rate, so the evidence exists and is hardly read.

The samples also cannot be told apart. Nearly every delivery uses bytes_, which the fixture fills with 96 bytes of 0x5A. If a sample that should have been dropped arrived in place of one that should have gone through, the sink would hold identical content. Even a direct comparison of the bytes would therefore not reveal the mix-up.

ReceiveMultiple shows this most clearly. Today its array holds the same sample pointer three times, the sink refuses the third Receive, and the test expects E_ABORT and a done value of 2. An implementation that sent samples[0] on every pass would satisfy both checks. With three samples filled with 1, 2 and 3, the sink must hold exactly 1 and 2, and the same mistake would give 1 and 1.

So I want each sample to carry its own mark. MarkedFrame builds 96 bytes of one value, MarkedSample puts the same content into a freestanding sample, and ReceivedMarks turns what the sink has kept into a list of integers. The length of 96 matches the probe's default buffer, so the probe's plain byte copy carries a whole frame. A frame that arrives short, empty or with mixed bytes is reported as -1, so one comparison covers count, order, length and content.

I considered adding only Samples().size() checks, as AfterStop already does. That is less code, but a count cannot say which samples arrived, and that is the whole question after a refusal or a flush. I also considered putting the helpers into the shared fixture. They serve only this file's question, and other tests include that header, so the anonymous namespace here is the smaller step.

For the accepted type, the sample now carries mark 1, and a second sample without a type follows with mark 2. The expected list is 1, 2. This shows that a type accepted on one sample neither damages that sample nor disturbs the next one. The existing checks on the log, the checked type and the pin's current type come before the second delivery, so they keep their meaning.

The refusal test has the longest sequence and gains the most. After the refusal, the plain sample and the end of stream both fail with VFW_E_RUNTIME_ERROR, and at that point the sink must be empty. Sample 3 passes after the flush, sample 4 is refused again, and samples 5 and 6 pass after the restart with the injection cleared. Sample 6 carries the very type that was refused before, so it also proves that the refusal leaves nothing behind. The final list is 3, 5, 6. Under the present lines, a leaked sample 4 would go unseen as long as the return code was right.

The same test should also look at the second refusal's event. I clear graph_.events just before it, so that the check concerns this refusal alone, and then expect one EC_ERRORABORT. Expecting two events in total would tie the assertion to everything that happens in between, which is not what this step is about.

For end of stream, the three direct calls on the output pin return E_UNEXPECTED, but nothing yet says that they stay away from the filter and the sink. Clearing the log before them and expecting no names afterwards settles that. The sink's own count then has to be 2 after the stop: the first successful call and the one that the sink answered with E_ABORT. The call refused with VFW_E_WRONG_STATE must not add to it. Once the sink's injection is cleared and the filters are paused again, another end of stream succeeds and the count becomes 3.

Order matters for end of stream too, because it must not overtake the data before it. A separate case sends two marked samples and then end of stream. The common log interleaves filter and sink notes, so its text shows both Receive sequences finished before EndOfStream and sink.EndOfStream. The marks 1, 2 confirm the content.

In the flush test, sample 1 is turned away with S_FALSE, and sample 2 passes after the flush ends. The list must be 2 alone, and the sink must not have seen the end of stream that was also turned away. A filter that held these back and replayed them after EndFlush would pass today. The sink's failing BeginFlush is followed by a successful EndFlush, so I send sample 3 afterwards and expect 2, 3, which shows that this failure does not block the stream.

The segment test checks only the start of the one segment that the sink holds. I add stop 20 and rate 0.5, since a swapped or lost argument would otherwise escape. When the injected E_ABORT stops the filter's NewSegment, the probe returns before the base class runs, so the sink must still hold one segment. With the injection cleared, a segment starting at 12 makes it two.

AfterStop gets the same treatment: sample 1 arrives, while sample 2, refused by the decommitted allocator, and the freestanding sample 3, refused by the stopped filter, do not. Stopping and pausing all three filters should then let sample 4 through, for a list of 1, 4. This relies on stopping an already stopped filter returning S_OK and on the sink keeping its samples across a stop. The sink is described as keeping everything it gets, and a second Stop is probably harmless in the filter as well.

Finally, ReceiveMultiple lacks a case where everything passes. A new case sends three marked samples, expects S_OK, a done value of 3 and the marks 1, 2, 3, and then repeats the call during a flush. That call should give S_FALSE with a done value of 0 and leave the sink's list as it was. I start done at -1 there, so that a count which is never written shows up. No existing check is dropped; the one size check in AfterStop is replaced by the stricter comparison of marks.

@@ -6,15 +6,42 @@
 using namespace tavo_test;
 
 namespace {
+
+// The size of the probe's default buffer, so that a marked frame goes through whole.
+constexpr long kMarkedBytes = 96;
+
+// A frame with every byte set to mark, which tells it from the other frames of a test.
+std::vector<BYTE> MarkedFrame(BYTE mark) { return std::vector<BYTE>(kMarkedBytes, mark); }
+
+// The same content in a sample outside every allocator.
+ComPtr<TestSample> MarkedSample(BYTE mark) {
+    ComPtr<TestSample> sample = TestSample::Create({.size = kMarkedBytes});
+    FillMemory(sample->data(), kMarkedBytes, mark);
+    sample->SetActualDataLength(kMarkedBytes);
+    return sample;
+}
+
+// The marks of the received samples in their order; -1 stands for one that is no whole frame.
+std::vector<int> ReceivedMarks(const std::vector<ReceivedSample>& samples) {
+    std::vector<int> marks;
+    for (const ReceivedSample& sample : samples) {
+        const bool whole = !sample.bytes.empty() && sample.bytes == MarkedFrame(sample.bytes[0]);
+        marks.push_back(whole ? sample.bytes[0] : -1);
+    }
+    return marks;
+}
 
 // A type carried on a sample passes CheckInputType and CheckTransform before Receive, and the
 // input pin's current type is left as it was.
 TEST_F(TransformStream, AcceptedTypeOnASample) {
     Start();
-    EXPECT_EQ(Deliver({.bytes = bytes_, .type = other_}), S_OK);
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(1), .type = other_}), S_OK);
     EXPECT_EQ(log_.Text(), "CheckInputType CheckTransform Receive Transform sink.Receive");
     EXPECT_EQ(filter_->checkedInput, other_);
     EXPECT_EQ(MediaType(filter_->input()->CurrentMediaType()), type_);  // nobody has set it
+    // The sample arrives whole, and so does one without a type after it.
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(2)}), S_OK);
+    EXPECT_EQ(ReceivedMarks(Samples()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TransformStream, RefusedTypeOnASample) {
@@ -32,15 +59,24 @@
     EXPECT_EQ(Deliver({.bytes = bytes_}), VFW_E_RUNTIME_ERROR);
     EXPECT_EQ(source_->pin().SendEndOfStream(), VFW_E_RUNTIME_ERROR);
     EXPECT_EQ(sink_->pin().calls().Count("EndOfStream"), 0);
+    EXPECT_TRUE(Samples().empty());
     EXPECT_EQ(source_->pin().SendBeginFlush(), S_OK);
     EXPECT_EQ(source_->pin().SendEndFlush(), S_OK);
-    EXPECT_EQ(Deliver({.bytes = bytes_}), S_OK);
-    EXPECT_EQ(Deliver({.bytes = bytes_, .type = other_}), VFW_E_INVALIDMEDIATYPE);
-    // Stopping and pausing again also lets samples through once CheckInputType no longer refuses.
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(3)}), S_OK);
+    // A refusal after the flush sends its own event.
+    graph_.events.clear();
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(4), .type = other_}), VFW_E_INVALIDMEDIATYPE);
+    ASSERT_EQ(graph_.events.size(), 1u);
+    EXPECT_EQ(graph_.events[0].code, EC_ERRORABORT);
+    // Stopping and pausing again also lets samples through once CheckInputType no longer refuses,
+    // even one with the type that was refused before.
     StopAll();
     filter_->log.ClearInjections();
     PauseAll();
-    EXPECT_EQ(Deliver({.bytes = bytes_}), S_OK);
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(5)}), S_OK);
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(6), .type = other_}), S_OK);
+    // The sink has got what was answered with S_OK and nothing else.
+    EXPECT_EQ(ReceivedMarks(Samples()), (std::vector<int>{3, 5, 6}));
 }
 
 TEST_F(TransformStream, EndOfStream) {
@@ -51,11 +87,31 @@
     // calls with E_UNEXPECTED, and a stopped filter returns VFW_E_WRONG_STATE.
     sink_->pin().calls().Inject("EndOfStream", E_ABORT);
     EXPECT_EQ(source_->pin().SendEndOfStream(), E_ABORT);
+    log_.Clear();
     EXPECT_EQ(filter_->output()->EndOfStream(), E_UNEXPECTED);
     EXPECT_EQ(filter_->output()->BeginFlush(), E_UNEXPECTED);
     EXPECT_EQ(filter_->output()->EndFlush(), E_UNEXPECTED);
+    EXPECT_TRUE(log_.Names().empty());  // neither the filter nor the sink hears of them
     StopAll();
     EXPECT_EQ(source_->pin().SendEndOfStream(), VFW_E_WRONG_STATE);
+    // The sink has seen the two calls sent while paused; after a restart the next one arrives.
+    EXPECT_EQ(sink_->pin().calls().Count("EndOfStream"), 2);
+    sink_->pin().calls().ClearInjections();
+    PauseAll();
+    EXPECT_EQ(source_->pin().SendEndOfStream(), S_OK);
+    EXPECT_EQ(sink_->pin().calls().Count("EndOfStream"), 3);
+}
+
+// End of stream does not overtake the samples sent before it.
+TEST_F(TransformStream, EndOfStreamAfterSamples) {
+    Start();
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(1)}), S_OK);
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(2)}), S_OK);
+    EXPECT_EQ(source_->pin().SendEndOfStream(), S_OK);
+    EXPECT_EQ(log_.Text(),
+              "Receive Transform sink.Receive Receive Transform sink.Receive "
+              "EndOfStream sink.EndOfStream");
+    EXPECT_EQ(ReceivedMarks(Samples()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TransformStream, Flush) {
@@ -64,7 +120,7 @@
     EXPECT_EQ(log_.Text(), "BeginFlush sink.BeginFlush");
     EXPECT_TRUE(filter_->input()->IsFlushing());
     // While flushing, samples and end of stream are turned away with S_FALSE.
-    EXPECT_EQ(Deliver({.bytes = bytes_}), S_FALSE);
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(1)}), S_FALSE);
     EXPECT_EQ(source_->pin().SendEndOfStream(), S_FALSE);
     log_.Clear();
     // EndFlush fails once; flushing stays on until a later EndFlush succeeds and reaches the sink.
@@ -74,11 +130,17 @@
     EXPECT_EQ(source_->pin().SendEndFlush(), S_OK);
     EXPECT_FALSE(filter_->input()->IsFlushing());
     EXPECT_EQ(log_.Text(), "EndFlush EndFlush sink.EndFlush");
-    EXPECT_EQ(Deliver({.bytes = bytes_}), S_OK);
-    // A sink's BeginFlush failure is returned, yet EndFlush afterwards still succeeds.
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(2)}), S_OK);
+    // What was turned away during the flush does not turn up after it.
+    EXPECT_EQ(ReceivedMarks(Samples()), (std::vector<int>{2}));
+    EXPECT_EQ(sink_->pin().calls().Count("EndOfStream"), 0);
+    // A sink's BeginFlush failure is returned, yet EndFlush afterwards still succeeds and samples
+    // pass again.
     sink_->pin().calls().Inject("BeginFlush", E_ABORT);
     EXPECT_EQ(source_->pin().SendBeginFlush(), E_ABORT);
     EXPECT_EQ(source_->pin().SendEndFlush(), S_OK);
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(3)}), S_OK);
+    EXPECT_EQ(ReceivedMarks(Samples()), (std::vector<int>{2, 3}));
 }
 
 TEST_F(TransformStream, FlushUnconnected) {
@@ -114,6 +176,8 @@
     EXPECT_EQ(filter_->output()->CurrentStopTime(), MAX_TIME);
     ASSERT_EQ(sink_->pin().segments().size(), 1u);
     EXPECT_EQ(sink_->pin().segments()[0].start, 10);
+    EXPECT_EQ(sink_->pin().segments()[0].stop, 20);
+    EXPECT_EQ(sink_->pin().segments()[0].rate, 0.5);
     // The output pin's own NewSegment stores its values and sends nothing to the sink.
     EXPECT_EQ(filter_->output()->NewSegment(7, 8, 9), S_OK);  // stores only
     EXPECT_EQ(sink_->pin().segments().size(), 1u);
@@ -122,6 +186,12 @@
     // The input pin has already stored the new start when the filter's failure is returned.
     EXPECT_EQ(source_->pin().SendNewSegment(11, 20, 1), E_ABORT);
     EXPECT_EQ(filter_->input()->CurrentStartTime(), 11);
+    // The failed segment has not reached the sink; the next good one does.
+    EXPECT_EQ(sink_->pin().segments().size(), 1u);
+    filter_->log.ClearInjections();
+    EXPECT_EQ(source_->pin().SendNewSegment(12, 20, 1), S_OK);
+    ASSERT_EQ(sink_->pin().segments().size(), 2u);
+    EXPECT_EQ(sink_->pin().segments()[1].start, 12);
     source_->pin().SendEndFlush();
 }
 
@@ -144,25 +214,52 @@
 
 TEST_F(TransformStream, AfterStop) {
     Start();
-    EXPECT_EQ(Deliver({.bytes = bytes_}), S_OK);
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(1)}), S_OK);
     ASSERT_EQ(filter_->Stop(), S_OK);
     // The filter has decommitted the source's allocator too.
-    EXPECT_EQ(Deliver({.bytes = bytes_}), VFW_E_NOT_COMMITTED);
-    auto sample = TestSample::Create({.size = 96});
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(2)}), VFW_E_NOT_COMMITTED);
+    auto sample = MarkedSample(3);
     EXPECT_EQ(source_->pin().Deliver(sample.Get()), VFW_E_WRONG_STATE);
-    EXPECT_EQ(Samples().size(), 1u);
+    EXPECT_EQ(ReceivedMarks(Samples()), (std::vector<int>{1}));
+    // Once all three have been stopped and paused again, samples pass as before.
+    StopAll();
+    PauseAll();
+    EXPECT_EQ(Deliver({.bytes = MarkedFrame(4)}), S_OK);
+    EXPECT_EQ(ReceivedMarks(Samples()), (std::vector<int>{1, 4}));
 }
 
 TEST_F(TransformStream, ReceiveMultiple) {
     Start();
-    auto sample = TestSample::Create({.size = 96});
-    IMediaSample* samples[] = {sample.Get(), sample.Get(), sample.Get()};
+    auto first = MarkedSample(1);
+    auto second = MarkedSample(2);
+    auto third = MarkedSample(3);
+    IMediaSample* samples[] = {first.Get(), second.Get(), third.Get()};
     // The sink refuses the third sample; done counts the two that went through, and the refusal is
     // returned.
     sink_->pin().calls().Inject("Receive", E_ABORT, -1, 2);
     long done = 0;
     EXPECT_EQ(filter_->input()->ReceiveMultiple(samples, 3, &done), E_ABORT);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(ReceivedMarks(Samples()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TransformStream, ReceiveMultipleAllOrNone) {
+    Start();
+    auto first = MarkedSample(1);
+    auto second = MarkedSample(2);
+    auto third = MarkedSample(3);
+    IMediaSample* samples[] = {first.Get(), second.Get(), third.Get()};
+    long done = 0;
+    EXPECT_EQ(filter_->input()->ReceiveMultiple(samples, 3, &done), S_OK);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(ReceivedMarks(Samples()), (std::vector<int>{1, 2, 3}));
+    // During a flush the first sample is turned away already, and the sink gets no more.
+    EXPECT_EQ(source_->pin().SendBeginFlush(), S_OK);
+    done = -1;
+    EXPECT_EQ(filter_->input()->ReceiveMultiple(samples, 3, &done), S_FALSE);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(source_->pin().SendEndFlush(), S_OK);
+    EXPECT_EQ(ReceivedMarks(Samples()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TransformStream, ReceiveCanBlockAsksTheSink) {
